When the check before writing refuses a table, all that comes out is error 3049. Nothing says which table, index, usage map or page is at fault, or which rule was broken, so anyone examining a damaged file has to dump pages by hand.

When the environment variable JET_CHECK_TRACE is set to a non-empty value, each refusal should write one line to stderr. It should name the table, the map or index, the page where one is known, what is wrong and the error number. Errors and messages that callers receive must stay as they are, and without the variable nothing is printed.

Every rule in this check ends in the same call, `Corrupt()`, which throws `JetError(kErrCorrupt)` with no argument. A wrong free-space count, a child link outside the file, two entries out of order and a leaf at the wrong depth all leave as the same 3049. At the moment of the throw the code knows the page, the entry and both numbers it compared, and it discards them all.

That matters because this check stands in front of changes to a table. Compaction, the database layer and the integrity code all call `CheckBeforeWriting`, and the integrity code calls it for several tables in a row. A refusal there can therefore come from any table in the plan, from any of its indexes or from a usage map. Someone holding the damaged file has to find out which by reading pages by hand.

The first design question is where the text should go. `JetError` has a second constructor that takes a `detail`, but that string fills the placeholder of messages shown to the application's users in Spanish. Page numbers and entry positions do not belong there, and 3049 may well have a placeholder meant for something else. I leave the thrown error exactly as it is, `JetError(kErrCorrupt)`, and send the explanation to stderr.

The second question is whether to print always. The engine is a library, and a program built on it may treat its own stderr as output that it controls. So the line is opt-in: `Report` reads JET_CHECK_TRACE and returns at once when the variable is missing or empty. The variable is only looked up after a failure, so a sound table never pays for the lookup.

To produce one complete line I need facts from two levels. `CheckBeforeWriting` knows the table and which map or index is being checked, while `Walk` and `Decode` know the page and the rule. I introduce a small `Place` struct that holds the part, the page and the fault, and I pass it down by reference. `Corrupt` fills in the page and the fault and then throws. The outermost function catches the `JetError`, reports it and rethrows with a bare `throw`, so callers receive the same exception object.

Not all failures go through `Corrupt`. The pager's `Read`, `ReadIndexPageHeader` and `ReadUsageMap` throw by themselves, and their numbers are not necessarily 3049, since a disk error can surface there too. For that reason `Walk` sets `at_.page` before it reads a page, and `CheckMap` sets the page of the map's own row before it reads the map. When such a call throws, the fault is empty, and the line says that the page cannot be read and gives the real number from `e.number()`.

Bad links need more care. If a node names child page 900 and the file has 120 pages, page 900 is not where the damage lies; the node that names it is. `Walk` only receives the child's number today, so I add a `from` parameter with the page that holds the link. It is 0 for the root, because that number comes from the table definition, and `Report` then leaves the page out. The same `from` is used when a page is reached twice or the tree goes too deep.

Take that case with the node on page 41 of index 0 in a table called Clientes. At present `page >= pager_.page_count()` is true and the caller gets 3049, nothing more. With the variable set, the caller still gets 3049, and stderr shows: jet: table 'Clientes', index 0, page 41: names page 900, the file has 120 pages (error 3049).

A second example is the free-space rule in `Decode`. Suppose the capacity is 3616, the last entry ends at 20 and the header states 3600 bytes free. The sum is 3620, so the present code throws a bare 3049. The new line for page 41 says that it states 3600 bytes free and its entries leave 3596. A count that is off by four bytes suggests a different history from a page full of garbage, which is why I print both numbers instead of just the name of the rule.

The conditions themselves must not move. I split the first test in `Walk` into the depth and the page number so that each gets its own text, but both parts are still evaluated in the same order and both still throw 3049. In `Decode`, the number of the entry being read is `d.count()`, because its end is pushed only after the length test. The subtraction `capacity - start` cannot wrap, since every accepted end has already been compared with `capacity`.

Stale context is the obvious trap with a shared `Place`. After index 0 has been walked, `at.page` still holds the last page read there, and a fault in the next index's map must not be blamed on it. `CheckMap` overwrites both the part and the page before it does anything else, even when the packed pointer is 0 and there is no map to read. The bounds faults after a child's walk pass the parent's `page` explicitly, because by then `at_.page` refers to something deeper.

I move the sequence of checks into `CheckStructures` so that the try block in `CheckBeforeWriting` stays short. `set_checked_for_writing` remains after it and is reached only when nothing was thrown, so a refused table is checked, and reported, again on the next attempt. The loop over the real indexes becomes a counted one because the position in `real_indexes` is the only label a physical index has; several named indexes may share one.

On cost, the fault strings are built only inside failing branches, so the loops over entries do no extra work when all is well. What a sound table pays is a handful of short strings, one or two per map and index, which is negligible beside reading the trees whole. When a check fails without the variable, a string is built and dropped, and that happens once per refusal.

A test should damage one page of a known table, set JET_CHECK_TRACE, capture stderr and expect a single line with the table's name, the index, the page and 3049. The free-space count and an out-of-range child are good cases, because one blames the page being read and the other its parent. The same test without the variable should find stderr empty, and in both runs the error's number and `what()` should equal those of a plain `JetError(kErrCorrupt)`. A sound table should print nothing even with the variable set.

@@ -1,9 +1,12 @@
 #include "jet/structure_check.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "jet/error.h"
@@ -18,7 +21,30 @@
 // a dozen of the longest entries).
 constexpr size_t kMaxDepth = 32;
 
-[[noreturn]] void Corrupt() { throw JetError(kErrCorrupt); }
+// Where the check stands and what it found wrong, for Report.
+struct Place {
+  std::string part;   // the map or index being checked
+  uint32_t page = 0;  // the page at fault or being read; 0: none to name
+  std::string fault;  // empty when a reader below the check threw
+};
+
+[[noreturn]] void Corrupt(Place& at, uint32_t page, std::string fault) {
+  at.page = page;
+  at.fault = std::move(fault);
+  throw JetError(kErrCorrupt);
+}
+
+// Says on stderr, in one line, why a table is refused, when the environment
+// variable JET_CHECK_TRACE is set and not empty.
+void Report(const std::string& table, const Place& at, const JetError& e) {
+  const char* trace = std::getenv("JET_CHECK_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string line = "jet: table '" + table + "', " + at.part;
+  if (at.page != 0) line += ", page " + std::to_string(at.page);
+  line += at.fault.empty() ? ": cannot be read" : ": " + at.fault;
+  line += " (error " + std::to_string(e.number()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 constexpr size_t kRowPointerSize = 4;
 constexpr size_t kChildSize = 4;
@@ -52,7 +78,8 @@
 // entries' ends inside the entry area, each entry at least its trailer
 // long and sharing the stated prefix, and a free-space count that agrees
 // with the entries.
-void Decode(const Format& f, ByteView page, Decoded& d) {
+// `at` names the page already.
+void Decode(const Format& f, ByteView page, Decoded& d, Place& at) {
   d.h = ReadIndexPageHeader(f, page);
   d.data.clear();
   d.ends.clear();
@@ -64,22 +91,31 @@
   for (size_t i = 0; i < f.index_entry_mask_size; ++i) {
     for (uint8_t m = page[f.index_offset_entry_mask + i]; m != 0; m &= static_cast<uint8_t>(m - 1)) {
       const size_t end = i * 8 + static_cast<size_t>(std::countr_zero(m));
-      if (end <= start || end > capacity) Corrupt();
+      if (end <= start || end > capacity)
+        Corrupt(at, at.page, "entry " + std::to_string(d.count()) + " runs from " +
+                                 std::to_string(start) + " to " + std::to_string(end) +
+                                 " in an area of " + std::to_string(capacity));
       const size_t before = d.data.size();
       if (d.ends.empty()) {
-        if (prefix > end) Corrupt();
+        if (prefix > end)
+          Corrupt(at, at.page, "shares a prefix of " + std::to_string(prefix) +
+                                   " bytes, its first entry has " + std::to_string(end));
       } else {
         d.data.insert(d.data.end(), page.begin() + static_cast<ptrdiff_t>(base),
                       page.begin() + static_cast<ptrdiff_t>(base + prefix));
       }
       d.data.insert(d.data.end(), page.begin() + static_cast<ptrdiff_t>(base + start),
                     page.begin() + static_cast<ptrdiff_t>(base + end));
-      if (d.data.size() - before < trailer) Corrupt();
+      if (d.data.size() - before < trailer)
+        Corrupt(at, at.page, "entry " + std::to_string(d.count()) + " is shorter than its " +
+                                 std::to_string(trailer) + "-byte trailer");
       d.ends.push_back(d.data.size());
       start = end;
     }
   }
-  if (size_t{d.h.free_space} + start != capacity) Corrupt();
+  if (size_t{d.h.free_space} + start != capacity)
+    Corrupt(at, at.page, "states " + std::to_string(d.h.free_space) +
+                             " bytes free, its entries leave " + std::to_string(capacity - start));
 }
 
 uint32_t ChildOf(ByteView entry) {
@@ -94,18 +130,22 @@
 
 class TreeCheck {
  public:
-  TreeCheck(Pager& pager, uint32_t tdef, std::set<uint32_t>& seen)
-      : pager_(pager), f_(pager.format()), tdef_(tdef), seen_(seen), pages_(kMaxDepth) {}
+  TreeCheck(Pager& pager, uint32_t tdef, std::set<uint32_t>& seen, Place& at)
+      : pager_(pager), f_(pager.format()), tdef_(tdef), seen_(seen), at_(at), pages_(kMaxDepth) {}
 
   void Run(uint32_t root) {
-    Walk(root, 0);
+    Walk(root, 0, 0);
     for (const std::vector<Links>& level : levels_) {
       const bool leaves = &level == &levels_.back();
       for (size_t i = 0; i < level.size(); ++i) {
         const uint32_t before = i > 0 ? level[i - 1].page : 0;
         const uint32_t after = i + 1 < level.size() ? level[i + 1].page : 0;
-        if (level[i].prev != 0 && level[i].prev != before) Corrupt();
-        if (level[i].next != after && (leaves || level[i].next != 0)) Corrupt();
+        if (level[i].prev != 0 && level[i].prev != before)
+          Corrupt(at_, level[i].page, "names previous page " + std::to_string(level[i].prev) +
+                                          ", expected " + std::to_string(before));
+        if (level[i].next != after && (leaves || level[i].next != 0))
+          Corrupt(at_, level[i].page, "names next page " + std::to_string(level[i].next) +
+                                          ", expected " + std::to_string(after));
       }
     }
   }
@@ -118,36 +158,52 @@
     Bytes low, high;
   };
 
-  Span Walk(uint32_t page, size_t depth) {
-    if (depth >= kMaxDepth || page == 0 || page >= pager_.page_count()) Corrupt();
-    if (!seen_.insert(page).second) Corrupt();
+  // `from` is the page that names `page`; 0 when the table's definition does.
+  Span Walk(uint32_t page, uint32_t from, size_t depth) {
+    if (depth >= kMaxDepth)
+      Corrupt(at_, from, "has children deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (page == 0 || page >= pager_.page_count())
+      Corrupt(at_, from, "names page " + std::to_string(page) + ", the file has " +
+                             std::to_string(pager_.page_count()) + " pages");
+    if (!seen_.insert(page).second)
+      Corrupt(at_, from, "names page " + std::to_string(page) + ", already reached");
     Decoded& p = pages_[depth];
-    Decode(f_, pager_.Read(page), p);
-    if (p.h.tdef_page != tdef_) Corrupt();
+    at_.page = page;
+    Decode(f_, pager_.Read(page), p, at_);
+    if (p.h.tdef_page != tdef_)
+      Corrupt(at_, page, "belongs to the table at page " + std::to_string(p.h.tdef_page) +
+                             ", expected " + std::to_string(tdef_));
     const size_t trailer = Trailer(p.h.leaf);
     for (size_t i = 1; i < p.count(); ++i)
-      if (Compare(p.entry(i - 1), trailer, p.entry(i), trailer) >= 0) Corrupt();
+      if (Compare(p.entry(i - 1), trailer, p.entry(i), trailer) >= 0)
+        Corrupt(at_, page, "entry " + std::to_string(i) + " is not above the one before it");
     if (levels_.size() <= depth) levels_.resize(depth + 1);
     levels_[depth].push_back({page, p.h.prev_page, p.h.next_page});
     Span whole;
     if (p.h.leaf) {
-      if (leaf_depth_ && *leaf_depth_ != depth) Corrupt();
+      if (leaf_depth_ && *leaf_depth_ != depth)
+        Corrupt(at_, page, "is a leaf at depth " + std::to_string(depth) +
+                               ", earlier leaves are at " + std::to_string(*leaf_depth_));
       leaf_depth_ = depth;
       if (p.count() == 0) return whole;
       const ByteView low = p.entry(0), high = p.entry(p.count() - 1);
       return {true, Bytes(low.begin(), low.end()), Bytes(high.begin(), high.end())};
     }
-    if (p.count() == 0 && p.h.tail_page == 0) Corrupt();
+    if (p.count() == 0 && p.h.tail_page == 0) Corrupt(at_, page, "is a node without children");
     const size_t leaf_trailer = Trailer(true);
     // Entries under the child must lie above the entry before it (`bound`)
     // and at or below its own. Children are read into deeper buffers, so
     // this page's entries stay where they are.
     Bytes bound;
     auto child = [&](uint32_t at, const ByteView* above) {
-      Span s = Walk(at, depth + 1);
+      Span s = Walk(at, page, depth + 1);
       if (!s.any) return;
-      if (!bound.empty() && Compare(s.low, leaf_trailer, bound, trailer) <= 0) Corrupt();
-      if (above && Compare(s.high, leaf_trailer, *above, trailer) > 0) Corrupt();
+      if (!bound.empty() && Compare(s.low, leaf_trailer, bound, trailer) <= 0)
+        Corrupt(at_, page, "child page " + std::to_string(at) +
+                               " holds entries not above the node entry before it");
+      if (above && Compare(s.high, leaf_trailer, *above, trailer) > 0)
+        Corrupt(at_, page, "child page " + std::to_string(at) +
+                               " holds entries above its node entry");
       if (!whole.any) whole.low = std::move(s.low);
       whole.any = true;
       whole.high = std::move(s.high);
@@ -165,34 +221,54 @@
   const Format& f_;
   uint32_t tdef_;
   std::set<uint32_t>& seen_;
+  Place& at_;
   std::vector<Decoded> pages_;              // the page read at each depth, kMaxDepth of them
   std::vector<std::vector<Links>> levels_;  // pages of each level in key order
   std::optional<size_t> leaf_depth_;
 };
 
-void CheckMap(Pager& pager, uint32_t packed) {
+void CheckMap(Pager& pager, uint32_t packed, Place& at, std::string part) {
+  at.part = std::move(part);
+  at.page = RowId::FromPacked(packed).page;
   if (packed == 0) return;
   for (uint32_t page : ReadUsageMap(pager, RowId::FromPacked(packed)))
-    if (page >= pager.page_count()) Corrupt();
-}
-
-}  // namespace
-
-void CheckBeforeWriting(Table& t) {
-  if (t.checked_for_writing()) return;
+    if (page >= pager.page_count())
+      Corrupt(at, at.page, "lists page " + std::to_string(page) + ", the file has " +
+                               std::to_string(pager.page_count()) + " pages");
+}
+
+void CheckStructures(Table& t, Place& at) {
   Pager& pager = t.pager();
   const TableDef& def = t.def();
   // The global map lists free pages, those past the file's end among them.
   if (!pager.global_map_checked()) {
+    at.part = "global map";
+    at.page = pager.format().global_usage_map_page;
     ReadUsageMap(pager, RowId{pager.format().global_usage_map_page, 0});
     pager.set_global_map_checked();
   }
-  CheckMap(pager, def.owned_pages);
-  CheckMap(pager, def.free_pages);
+  CheckMap(pager, def.owned_pages, at, "owned pages map");
+  CheckMap(pager, def.free_pages, at, "free pages map");
   std::set<uint32_t> seen;
-  for (const RealIndexDef& ri : def.real_indexes) {
-    CheckMap(pager, ri.used_pages);
-    TreeCheck(pager, def.page, seen).Run(ri.first_page);
+  for (size_t i = 0; i < def.real_indexes.size(); ++i) {
+    const RealIndexDef& ri = def.real_indexes[i];
+    const std::string index = "index " + std::to_string(i);
+    CheckMap(pager, ri.used_pages, at, index + " pages map");
+    at.part = index;
+    TreeCheck(pager, def.page, seen, at).Run(ri.first_page);
+  }
+}
+
+}  // namespace
+
+void CheckBeforeWriting(Table& t) {
+  if (t.checked_for_writing()) return;
+  Place at;
+  try {
+    CheckStructures(t, at);
+  } catch (const JetError& e) {
+    Report(t.name(), at, e);
+    throw;
   }
   t.set_checked_for_writing();
 }
